When the application palette changes during a run, for example from a light to a dark theme, the result window keeps the old shading on header and label cells it already had, so their text can become unreadable. Results shown after the change should have every header and label cell in the current colours.

SetCell gives a cell in row 0 or column 0 its background only inside the `if (!item)` branch, that is, once, when the item is created. The brush passed to setBackground is a copy of the palette's Button brush at that moment, and the QTableWidgetItem stores it as plain data. The text has no stored colour, so Qt paints it with the palette in force at paint time. The program creates one result window and fills it again for each measurement, so these items can easily outlive a palette change, and the two colours then drift apart.

Take a light palette with Button #f0f0f0 and black text, a line result of 3 rows, then a switch to a dark palette with Button #2d2d2d and white text, and a circle result of 6 rows. At present, rows 0 to 2 reuse their items and stay #f0f0f0 under white text, while the label cells of rows 3 to 5 are new and get #2d2d2d. With the shading applied on each write and the header refreshed as well, all six rows get #2d2d2d.

Moving the setBackground call out of the creation branch covers the label column, because a filler should write each of its labels through SetCell. It does not cover row 0, whose texts are written at construction and then left alone. SetRowCount is the step that starts each new result, so I refresh the header there. The very first call finds no items in row 0 yet, so the loop has to skip empty cells. A delegate that picks the brush while painting would also work, but the brush would then no longer be on the items, and anything that reads item backgrounds would probably break. Keeping the brush on the item is the smaller change.

Value cells still get no brush, and the texts and flags are set as before. With an unchanged palette, the same brush is simply assigned again. A window that is already open during the switch keeps its shading until the next result. A test should show a line result, set a different Button colour, show a circle result, and compare the backgrounds of both header cells and of every label with the form's current Button brush. It should also check that a value cell such as row 1, column 1 still has no background.

@@ -125,7 +125,15 @@
 
 // Shrinking deletes the items of the dropped rows; growing adds rows without items, which SetCell
 // then creates. Going from a circle (6) to a line (3) drops rows 3 to 5.
-void TMensurRezForm::SetRowCount(int rows) { RezTab->setRowCount(rows); }
+void TMensurRezForm::SetRowCount(int rows) {
+  RezTab->setRowCount(rows);
+  // No filler writes the header again, so its shade is brought up to the current palette here. The
+  // constructor's own call finds no items yet.
+  for (int c = 0; c < RezTab->columnCount(); ++c) {
+    QTableWidgetItem *item = RezTab->item(0, c);
+    if (item) item->setBackground(palette().brush(QPalette::Button));
+  }
+}
 
 void TMensurRezForm::SetCell(int row, int column, const QString &text) {
   QTableWidgetItem *item = RezTab->item(row, column);
@@ -134,11 +142,12 @@
     // Enabled keeps the text from being greyed; leaving out the other flags makes the cell neither
     // selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);
-    // The header row and the label column look like fixed grid cells.
-    if (row == 0 || column == 0) item->setBackground(palette().brush(QPalette::Button));
-    // The table owns the item from here on, so later calls find it and change just its text.
+    // The table owns the item from here on, so later calls find it and change its text and shade.
     RezTab->setItem(row, column, item);
   }
+  // The header row and the label column look like fixed grid cells. The item keeps a copy of the
+  // brush, so a reused one needs it anew in case the palette has changed.
+  if (row == 0 || column == 0) item->setBackground(palette().brush(QPalette::Button));
   item->setText(text);
 }
 
